Decoding a CMYK JPEG gives no picture, although the header promises RGB for any JPEG libjpeg reads and the encoder itself accepts four-component pixels. CMYK and YCCK files should decode to ordinary RGB. Their ink values should be read as inverted when the file has an Adobe marker and as plain ink when it does not. Otherwise a valid picture looks like a broken file.

DecompressInto sets out_color_space to JCS_RGB for whatever jpeg_read_header has found. libjpeg converts greyscale and YCbCr to RGB, but for a file stored as CMYK or YCCK it normally has no conversion to RGB. In that case jpeg_start_decompress raises a fatal error, which ends up as a false return, and the caller gets no picture. This contradicts the header, which promises any JPEG libjpeg reads, converted to RGB. It is also awkward because EncodeJpeg is documented to take 4 components, so the program cannot decode a file that it wrote itself.

libjpeg does deliver JCS_CMYK from both of these stored forms, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGB here. The simpler idea of leaving out_color_space at its default would not help, because the component check and the picture.rgb layout both need three bytes a pixel. The check therefore expects 4 components for these files and still 3 for the others. Each CMYK row is read into a scratch row and then written as RGB into its place in picture.rgb. I take the scratch row from libjpeg's own JPOOL_IMAGE pool instead of a local std::vector, because an error in jpeg_read_scanlines longjmps back to the setjmp at the top of the function and would skip the vector's destructor. The pool is released by jpeg_destroy_decompress.

The polarity of the ink needs care. By the convention libjpeg documents, files with an Adobe marker hold inverted values, where 255 means no ink, while files without one are read with 255 as full ink. The decoder records the marker in saw_Adobe_marker, so the conversion can follow it. Once a sample is expressed as light instead of ink, each RGB channel is that sample times the black channel's light, divided by 255 with rounding.

Take an Adobe-marked pixel whose decoded samples are 0, 255, 255, 255, which is full cyan and no black. Today the whole picture fails. With the conversion, the black channel's light is 255 and the pixel becomes 0, 255, 255. The same colour in a file without the marker is 255, 0, 0, 0, and it also becomes 0, 255, 255. For Adobe samples 200, 100, 50 with 128 in the black channel, the result is 100, 50, 25.

RGB and greyscale sources still ask for JCS_RGB and are still read straight into picture.rgb, so callers that encode 3 components are unaffected. A test should encode a small solid CMYK picture with EncodeJpeg, decode it, and compare the size and the colour within a small tolerance, since JPEG is lossy. A white and a cyan picture together would pin down the polarity and the channel order. A file without the Adobe marker needs its own sample bytes, because EncodeJpeg writes the marker for CMYK.

@@ -45,6 +45,19 @@
 {
     // Any count other than 1 or 4 maps to RGB; EncodeJpeg lets only 3 through.
     return components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+}
+
+// Converts one row of CMYK samples to RGB. With inverted set, 255 means no ink, as in files with
+// an Adobe marker; otherwise 255 means full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+        }
+    }
 }
 
 // Runs with plain C state only, so the jump back skips no destructor.
@@ -117,11 +130,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts four-component files no further than CMYK; the step to RGB is done here.
+    const bool fromCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fromCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // Output other than three components per pixel is refused, since picture.rgb holds exactly
-    // three bytes a pixel.
-    if (cinfo.output_components != 3) {
+    // Any other component count is refused, since the rows below are laid out for exactly these.
+    if (cinfo.output_components != (fromCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -129,9 +143,16 @@
     picture.height = static_cast<int>(cinfo.output_height);
     const auto stride = static_cast<std::size_t>(picture.width) * 3;
     picture.rgb.assign(stride * static_cast<std::size_t>(picture.height), 0);
+    // The scratch row comes from libjpeg's pool, so destroying the session frees it after a jump too.
+    JSAMPLE* const cmykRow = fromCmyk
+        ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0]
+        : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPLE* row = picture.rgb.data() + cinfo.output_scanline * stride;
+        JSAMPLE* const rgbRow = picture.rgb.data() + cinfo.output_scanline * stride;
+        JSAMPLE* row = fromCmyk ? cmykRow : rgbRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fromCmyk)
+            CmykRowToRgb(cmykRow, rgbRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
